The tests for the burn image fixups leave part of the promised behaviour unchecked. Annotations set on a series are not covered, nor is a study override that has to win over the file's own value, a study UID given as an override, or an image with pixels but no Bits Stored. GetModality, ReplaceModality and CollectAnnotations have no direct tests, so a fault in one of them shows up only through a larger function, if at all. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixups change an image's element list just before it goes onto a disc, so a mistake in them ends up on media that nobody can correct afterwards. The comment on ApplyJobToImage makes precise promises: overrides of study, series and image in that order, the study UID when the list has none, annotations of all three levels, and High Bit added from Bits Stored when the image has pixels. I compare those promises with the checks and fill the places where a wrong implementation would still pass.

The overrides come first. The present test resets the image's override and expects "SERIES" from the list called second, which shows the series winning over the study. That list starts without a series description, however, and the chain stops there. No check shows the study's own override winning over a value in the file, which is the situation of a job that corrects a description at study level only.

I continue the chain on the same tree. With the series' override reset as well, a list that holds "FILE" must come out as "STUDY". With the study's override reset too, the same starting list must keep "FILE". The second result matters as much as the first, because it separates "the job replaces the value" from "the value is always rewritten or dropped".

The study UID has a similar hole. The last present case gives the list "9.9" and expects "9.9" back. An override can also name tag 0020000D, and then two sources in the job compete: the override and the UID of the Study object. For a list without a UID and an override of "7.7", the result must be "7.7", since the override fills the tag and the fallback is meant only for a list that has none. I do not combine the override with a file that has its own UID, because that would blur what this test is about.

For annotations, the text expected today goes straight from the study's s1 and s2 to the image's i1. An implementation that skipped the series level entirely would produce exactly that text. I hang one annotation with the id e1 on the series and compare the whole text again, so e1 has to stand between s2 and i1. The header names the levels as study, series and image for the overrides, and I take the same order for the annotations. An exact text is better here than a search for e1, because a search would accept any position.

CollectAnnotations deserves a test of its own, because its contract has details that the combined text cannot show. The target is made on the first append, only children named annotation count, and what is appended is a copy. An empty list and a list holding just an other element must both leave the pointer empty. A mixed list must then create the element with the single annotation inside it.

To pin down the copying, I change the source after the call by adding the attribute x to the nested p element. If the function stored the original pointer, or copied just the outer element, the collected text would show that attribute. A comparison of pointers would catch only the first of these faults, so I compare the text. A second call with annotation b must append to the same element, which I check by keeping the pointer from the first call and comparing it afterwards.

The high bit test is called HighBitIsAddedOnlyForImagesWithPixelsAndBitsStored, and its last case covers a list with 12 stored bits and no pixels. The mirrored condition, pixels without Bits Stored, belongs to the same name. I build it by removing BitsStored from ImageList and expect no HighBit. A version that read a missing value as zero could otherwise write a high bit of minus one, or fail while trying.

I also add a second depth. With BitsStored at 16 the high bit has to be 15, as bits are counted from zero. This rules out a constant that happens to suit 12 stored bits, and it costs one more list. PutInteger replaces an existing element, so ImageList can stay as it is and needs no parameter for the depth. Two calls in two cases do not justify a wider helper.

GetModality and ReplaceModality are small but public. For a list holding "OT", GetModality gives "OT", and after ReplaceModality with "MR" both GetModality and GetText give "MR". For a list without the tag, GetModality gives an empty text and ReplaceModality must not create the element. I check that with Has, because an empty text from GetModality looks the same whether the tag is absent or blank. I leave out a tag that is present but blank, since the header says too little about it to fix an expectation.

In the loop over the forced modalities I add a check through GetModality beside the present one through GetText. For a row with a modality both must agree, for example on "CT". For the row whose expected value is std::nullopt, GetText has to give nothing while GetModality gives an empty text. The present check stays, because it is the stricter of the two, and a short comment says so.

All of this uses functions that the headers already declare, so no include changes and the program is untouched. Each new list case starts from a fresh list, as the opening comment of the tests says. That comment mentions only the two larger functions, so I extend it with the three that are now called directly. If one of the new expectations fails, the promise in the header and the code disagree, and that has to be settled there instead of by loosening the check.

@@ -2,7 +2,8 @@
  * Checks how ApplyJobToImage brings the data of a study, its series and its image into a DICOM
  * element list, and how ForceModalityFromSopClass replaces the modality. The job tests hang XML on
  * the levels of a small tree, apply it to a list and read the tags back. Both functions change the
- * list in place, so each case starts from a fresh one.
+ * list in place, so each case starts from a fresh one. The smaller steps GetModality,
+ * ReplaceModality and CollectAnnotations are also called directly, without a tree.
  */
 #include "burn/BurnImageFixups.h"
 #include "common/xml/XMLTree.h"
@@ -92,6 +93,20 @@
     CElementList second = ImageList();
     ApplyJobToImage(*tree.image, second);
     EXPECT_EQ(second.GetText(tags::SeriesDescription), "SERIES");
+
+    // The study's override is the last one left and must still win over the value of the file.
+    tree.series->dicomElement.reset();
+    CElementList third = ImageList();
+    third.PutText(tags::SeriesDescription, "FILE");
+    ApplyJobToImage(*tree.image, third);
+    EXPECT_EQ(third.GetText(tags::SeriesDescription), "STUDY");
+
+    // A job without any override leaves the file's value alone.
+    tree.study->dicomElement.reset();
+    CElementList untouched = ImageList();
+    untouched.PutText(tags::SeriesDescription, "FILE");
+    ApplyJobToImage(*tree.image, untouched);
+    EXPECT_EQ(untouched.GetText(tags::SeriesDescription), "FILE");
 }
 
 TEST_F(BurnImageFixups, StudyUidComesFromTheJobOnlyWhenTheFileHasNone)
@@ -111,6 +126,12 @@
     own.PutText(tags::StudyInstanceUid, "9.9");
     ApplyJobToImage(*tree.image, own);
     EXPECT_EQ(own.GetText(tags::StudyInstanceUid), "9.9");
+
+    // An override that names the UID goes before the UID of the study object.
+    tree.study->dicomElement = Xml(R"(<dicom><tag element="0020000D" value="7.7"/></dicom>)");
+    CElementList overridden = ImageList();
+    ApplyJobToImage(*tree.image, overridden);
+    EXPECT_EQ(overridden.GetText(tags::StudyInstanceUid), "7.7");
 }
 
 TEST_F(BurnImageFixups, AnnotationsOfAllLevelsGoIntoOneElementStudyFirst)
@@ -131,6 +152,37 @@
     EXPECT_EQ(
         list.GetText(tags::TarnAnnotation),
         R"(<annotations><annotation id="s1"/><annotation id="s2"/><annotation id="i1"><p x="1"/></annotation></annotations>)");
+
+    // Annotations of the series belong between those of the study and those of the image.
+    tree.series->annotationsElement = Xml(R"(<annotations><annotation id="e1"/></annotations>)");
+    CElementList all = ImageList();
+    ApplyJobToImage(*tree.image, all);
+    EXPECT_EQ(
+        all.GetText(tags::TarnAnnotation),
+        R"(<annotations><annotation id="s1"/><annotation id="s2"/><annotation id="e1"/><annotation id="i1"><p x="1"/></annotation></annotations>)");
+}
+
+TEST_F(BurnImageFixups, CollectedAnnotationsAreCopiesInAnElementMadeOnDemand)
+{
+    // Without an annotation among the children the element is not made.
+    xmlcc::ElementPtr collected;
+    CollectAnnotations({}, collected);
+    CollectAnnotations(Xml("<annotations><other/></annotations>")->GetChildren(), collected);
+    EXPECT_FALSE(collected);
+
+    const xmlcc::ElementPtr source = Xml(R"(<annotations><other/><annotation id="a"><p/></annotation></annotations>)");
+    CollectAnnotations(source->GetChildren(), collected);
+    ASSERT_TRUE(collected);
+    EXPECT_EQ(collected->ToString(), R"(<annotations><annotation id="a"><p/></annotation></annotations>)");
+
+    // A later change deep inside the source must not reach the copy, and a second call must append
+    // to the element that is there already.
+    source->FindChild("annotation")->FindChild("p")->AddAttribute("x", "1");
+    const xmlcc::ElementPtr made = collected;
+    CollectAnnotations(Xml(R"(<annotations><annotation id="b"/></annotations>)")->GetChildren(), collected);
+    EXPECT_EQ(collected, made);
+    EXPECT_EQ(collected->ToString(),
+              R"(<annotations><annotation id="a"><p/></annotation><annotation id="b"/></annotations>)");
 }
 
 TEST_F(BurnImageFixups, HighBitIsAddedOnlyForImagesWithPixelsAndBitsStored)
@@ -154,6 +206,33 @@
     noPixels.PutInteger(tags::BitsStored, 12);
     ApplyJobToImage(*tree.image, noPixels);
     EXPECT_FALSE(noPixels.Has(tags::HighBit));
+
+    // Pixels alone are not enough: without Bits Stored there is nothing to take the high bit from.
+    CElementList noBitsStored = ImageList();
+    noBitsStored.Remove(tags::BitsStored);
+    ApplyJobToImage(*tree.image, noBitsStored);
+    EXPECT_FALSE(noBitsStored.Has(tags::HighBit));
+
+    // A second depth shows that the value follows Bits Stored.
+    CElementList fullDepth = ImageList();
+    fullDepth.PutInteger(tags::BitsStored, 16);
+    ApplyJobToImage(*tree.image, fullDepth);
+    EXPECT_EQ(fullDepth.GetInteger(tags::HighBit), 15);
+}
+
+TEST_F(BurnImageFixups, ModalityIsReadAndReplacedButNotAdded)
+{
+    CElementList list = ImageList();
+    list.PutText(tags::Modality, "OT");
+    EXPECT_EQ(GetModality(list), "OT");
+    ReplaceModality(list, "MR");
+    EXPECT_EQ(GetModality(list), "MR");
+    EXPECT_EQ(list.GetText(tags::Modality), "MR");
+
+    CElementList without = ImageList();
+    EXPECT_EQ(GetModality(without), "");
+    ReplaceModality(without, "MR");
+    EXPECT_FALSE(without.Has(tags::Modality));
 }
 
 TEST_F(BurnImageFixups, ForcedModalityFollowsTheSopClass)
@@ -187,5 +266,7 @@
             list.PutText(tags::Modality, *c.modality);
         ForceModalityFromSopClass(options, list, meta);
         EXPECT_EQ(list.GetText(tags::Modality), c.expected) << c.sopClass << " " << c.modality.value_or("-");
+        // GetModality gives an empty text for an absent tag, so the check above is the stricter one.
+        EXPECT_EQ(GetModality(list), c.expected.value_or("")) << c.sopClass;
     }
 }
